The HTTP layer tests cover heads, responses, file sends, time limits and the connection bound, but no test has a handler read a request body. The connection interface promises a good deal there, and uploads depend on it. Please cover bodies with an announced length and chunked bodies, both arriving in pieces, and requests without a body. Cover the 100 Continue go-ahead, handlers that hold a piece for a while, broken bodies, and the body time limit for clients that stall or are merely slow. Negative and oversized content lengths should be checked for a 400 too.

The suite treats the HTTP layer as something that takes a head and produces an answer. Its opening comment lists head and body order, 400s, time limits, the connection bound and the listener, and the body meant there is the one in the response. The other direction is missing: no handler in these tests calls `read_body`, so a regression in reading uploads would pass unnoticed.

The promises are already written down in the connection interface. A piece is valid until the next `read_body`, chunk framing is removed, and callbacks run on the network thread. The first call sends "100 Continue" to a client that waits for it, and a request without a body gets one empty last piece. The listener options add `body_timeout`, the time a body may go without a byte while the handler waits. Each of these can be observed from a loopback client, so I can test them without touching the server.

Every such test needs the same loop: ask for a piece, copy it, and ask again until `last`. I put that loop in one function, `echo_body`, which answers with the body in square brackets. The brackets matter for empty bodies, because an answer of "[]" proves that the handler reached the last piece, while an empty answer could also come from a connection that was dropped. What the callbacks report goes into a `body_record` behind a mutex, held by shared pointer, because a callback may run while the server is being stopped.

An alternative is to write the loop into each handler, as the response tests do with their writes. I decide against that because the loop is recursive and easy to get subtly wrong. The copy has to happen before the next request for a piece, and the lock must not be held when asking again. One place for that is easier to review than eight.

For an announced length I send 300000 pseudo-random bytes, so the body is too long to fit in the 8 KiB allowed for a head. The request is cut at four points: right after the head, one byte into the body, one byte before the end, and nowhere at all. The last case puts the head and the start of the body in one send, which is where bytes that were read along with the head could get lost. The answer must be 300002 bytes long, and the contents are compared without being printed.

The chunked test follows the same pattern. The piece "hello" travels as `5\r\nhello\r\n`, and the handler must see only the five letters. A second chunk of 70000 bytes follows, then the empty chunk `0\r\n\r\n` that ends the body. The cuts fall between the CR and LF of the first size line, inside "hello", and between the CR and LF of the last size line. A parser that loses its state between reads would leave framing in the echoed text or never reach the end.

For the go-ahead, the client sends only a head with `Expect: 100-continue` and waits. I read that interim head one byte at a time up to its empty line, so nothing of the final answer is swallowed. Only then does the client send "hello", and it expects "[hello]" back. A second request goes to a handler that answers without asking for the body. Its first head must be the 200, because the interface ties the go-ahead to the first `read_body` call.

The rule that a piece stays valid needs a handler that takes its time. `echo_body` therefore accepts a pause, and with one it uses `connection->after` to copy the bytes 20 ms later on a pool thread. Before copying it checks that no further piece has arrived. If the server reused its buffer early, the echoed bytes would probably differ, and if it pushed a piece that nobody asked for, the piece count would. The same test checks that all callbacks ran on the network thread.

Broken bodies come in three forms. The client announces 10 bytes and ends its sending side after "hello", it does the same inside a chunk of size `a`, or it sends `zz` as a chunk size. Each time the test waits until the handler has been called before it sends the body, so a failure is certain to belong to the body and not to the head. I check that the callback gets an error, that the connection ends, and that no echo goes out. I do not compare the exact Beast error value, because that would bring Beast into a test that otherwise needs only the error code type.

I also avoid assuming how many bytes are handed over before an error. The interface does not say whether "hello" arrives as a piece of its own first, so the record only has to hold a beginning of it. Likewise, the number of pieces is checked only for the request without a body, where the interface fixes it at one.

The time limit needs two tests, because it can be wrong in two directions. With a limit of 200 ms, a client that sends 5 of 10 bytes and stops must be dropped, and the callback must see `timed_out`. With a limit of 300 ms, a client that sends the 12 bytes of "twelve bytes" one at a time, 50 ms apart, takes about 600 ms in all and must still get "[twelve bytes]". A limit counted over the whole body would pass the first test and fail the second.

The malformed cases currently have one bad length, `Content-Length: x`, which gets a 400. I add `-1` and `18446744073709551616`. The second value is 2 to the power of 64, one more than the `std::uint64_t` in `request.content_length` can hold. A parser that wrapped around would read it as 0 and hand the request to the handler. With the new cases, both values have to give "HTTP/1.1 400 Bad Request", and the call count checked at the end of that test has to stay at zero.

I also sharpen the first test of the file, whose plain GET reaches the handler without any framing header. It already compares the method and the target, and it now states that `chunked`, `has_content_length` and `expect_continue` are false as well. Without this, the new tests would check those flags only where they are expected to be set, plus the one opposite framing in each of the two body tests.

The remaining risk is timing on a loaded machine. The slow client has six times its 50 ms interval before the limit strikes, and every other wait is bounded at 10 s or by the client's own 30 s read limit. A broken server therefore makes these tests fail and does not leave them hanging. The opening comment has to mention request bodies too, since it serves as the table of contents of the suite.

@@ -1,4 +1,5 @@
-// The HTTP layer on loopback: head and body order, 400s, time limits, connection bound, listener.
+// The HTTP layer on loopback: head and body order, request bodies, 400s, time limits, connection
+// bound, listener.
 #include "server/httpd/async_server.h"
 
 #include "test_client.h"
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <condition_variable>
 #include <iterator>
@@ -35,6 +37,81 @@
     on_request(request, std::move(connection));
   }
 };
+
+// What the body callbacks of one request reported. They run on the network thread while the test
+// looks on from its own, so everything is read and written under the lock.
+struct body_record {
+  std::mutex mutex;
+  std::string bytes;
+  int pieces = 0;
+  std::vector<std::thread::id> threads;
+  boost::system::error_code error;
+
+  bool failed() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return bool(error);
+  }
+};
+
+// Reads the request body to its end and answers with it in square brackets, so that an empty body
+// still gives a visible answer. After an error nothing more is asked for or written, and the
+// callback's hold on the connection goes with it. With a `pause`, each piece is left where the
+// server put it for that long before it is copied and the next one is asked for.
+void echo_body(const httpd::connection_ptr& connection, const std::shared_ptr<body_record>& record,
+               std::chrono::milliseconds pause = 0ms) {
+  connection->read_body([connection, record, pause](const boost::system::error_code& ec, const char* data,
+                                                    std::size_t size, bool last) {
+    int number = 0;
+    {
+      std::lock_guard<std::mutex> lock(record->mutex);
+      record->threads.push_back(std::this_thread::get_id());
+      if (ec) {
+        record->error = ec;
+        return;
+      }
+      number = ++record->pieces;
+    }
+    const auto take = [connection, record, pause, data, size, last, number] {
+      {
+        std::lock_guard<std::mutex> lock(record->mutex);
+        // No piece may come before it is asked for, however long this one was held.
+        EXPECT_EQ(record->pieces, number);
+        if (size > 0)
+          record->bytes.append(data, size);
+      }
+      // The lock is free again here, because the next callback takes it too.
+      if (!last) {
+        echo_body(connection, record, pause);
+        return;
+      }
+      connection->set_status(200);
+      connection->write("[" + record->bytes + "]");
+    };
+    if (pause > 0ms)
+      connection->after(pause, take);
+    else
+      take();
+  });
+}
+
+// One chunk of a chunked body; the empty one ends the body.
+std::string chunk(const std::string& bytes) {
+  char size[24];
+  std::snprintf(size, sizeof(size), "%zx\r\n", bytes.size());
+  return size + bytes + "\r\n";
+}
+
+// Reads up to and including the first empty line and leaves what follows in the socket.
+std::string read_head(raw_client& client) {
+  std::string head;
+  while (head.size() < 4 || head.compare(head.size() - 4, 4, "\r\n\r\n") != 0) {
+    const std::string byte = client.read(1, 10s);
+    if (byte.empty())
+      break;
+    head += byte;
+  }
+  return head;
+}
 
 // A test sets handler.on_request, calls start(), and talks to the server through port. TearDown
 // then stops the server. Handlers run on the pool, while run() has a thread of its own, whose id
@@ -117,6 +194,10 @@
       handler_thread = std::this_thread::get_id();
     }
     EXPECT_EQ(request.method, "GET");
+    // The head announces no body, and the handler must not be told otherwise.
+    EXPECT_FALSE(request.chunked);
+    EXPECT_FALSE(request.has_content_length);
+    EXPECT_FALSE(request.expect_continue);
     // The target reaches the handler as sent, with its escape and its query still in place.
     EXPECT_EQ(request.destination, "/x%20y?q=1");
     // X-B stands before X-A on purpose: a server that sorted its headers would fail the comparison
@@ -240,6 +321,73 @@
   }
 }
 
+TEST_F(HttpLayer, BodyOfAnnouncedLengthReachesTheHandlerWhole) {
+  const std::string body = fendrel_test::random_bytes(300000, 1);
+  handler.on_request = [&](const httpd::request& request, httpd::connection_ptr connection) {
+    EXPECT_EQ(request.method, "PUT");
+    EXPECT_FALSE(request.chunked);
+    EXPECT_TRUE(request.has_content_length);
+    EXPECT_EQ(request.content_length, body.size());
+    echo_body(connection, std::make_shared<body_record>());
+  };
+  start();
+  const std::string head = "PUT / HTTP/1.1\r\nContent-Length: 300000\r\n\r\n";
+  const std::string whole = head + body;
+  // The head alone first, the head with one byte of the body, all but the last byte, and
+  // everything in one go.
+  for (const std::size_t cut : {head.size(), head.size() + 1, whole.size() - 1, whole.size()}) {
+    raw_client client(port);
+    client.send(whole.substr(0, cut));
+    std::this_thread::sleep_for(50ms);
+    client.send(whole.substr(cut));
+    const std::string raw = client.read();
+    const auto r = fendrel_test::split(raw, client.closed());
+    EXPECT_TRUE(r.complete) << cut;
+    EXPECT_EQ(r.head, "HTTP/1.1 200 OK") << cut;
+    ASSERT_EQ(r.body.size(), body.size() + 2) << cut;
+    EXPECT_TRUE(r.body == "[" + body + "]") << "bytes differ, cut at " << cut;
+  }
+}
+
+TEST_F(HttpLayer, ChunkedBodyReachesTheHandlerWithoutItsFraming) {
+  handler.on_request = [](const httpd::request& request, httpd::connection_ptr connection) {
+    EXPECT_TRUE(request.chunked);
+    EXPECT_FALSE(request.has_content_length);
+    echo_body(connection, std::make_shared<body_record>());
+  };
+  start();
+  const std::string large = fendrel_test::random_bytes(70000, 2);
+  const std::string head = "PUT / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string whole = head + chunk("hello") + chunk(large) + chunk("");
+  // Cuts between the CR and LF of the first size line, inside "hello", and between the CR and LF
+  // of the last size line.
+  for (const std::size_t cut : {head.size() + 2, head.size() + 5, whole.size() - 3}) {
+    raw_client client(port);
+    client.send(whole.substr(0, cut));
+    std::this_thread::sleep_for(50ms);
+    client.send(whole.substr(cut));
+    const std::string raw = client.read();
+    const auto r = fendrel_test::split(raw, client.closed());
+    EXPECT_TRUE(r.complete) << cut;
+    ASSERT_EQ(r.body.size(), large.size() + 7) << cut;
+    EXPECT_TRUE(r.body == "[hello" + large + "]") << "bytes differ, cut at " << cut;
+  }
+}
+
+TEST_F(HttpLayer, RequestWithoutABodyGetsOneEmptyLastPiece) {
+  auto record = std::make_shared<body_record>();
+  handler.on_request = [record](const httpd::request&, httpd::connection_ptr connection) {
+    echo_body(connection, record);
+  };
+  start();
+  const auto r = fendrel_test::get(port, "/");
+  EXPECT_TRUE(r.complete);
+  EXPECT_EQ(r.body, "[]");
+  std::lock_guard<std::mutex> lock(record->mutex);
+  EXPECT_FALSE(record->error);
+  EXPECT_EQ(record->pieces, 1);
+}
+
 TEST_F(HttpLayer, ManyQueuedWritesReachASlowReaderWholeAndInOrder) {
   // Pieces of many sizes, copied and borrowed, several of them larger than
   // one send takes: the reader must see exactly their concatenation, and the
@@ -306,6 +454,34 @@
     EXPECT_EQ(id, network_thread);
 }
 
+TEST_F(HttpLayer, GoAheadIsSentOnlyWhenTheHandlerAsksForTheBody) {
+  handler.on_request = [](const httpd::request& request, httpd::connection_ptr connection) {
+    EXPECT_TRUE(request.expect_continue);
+    if (request.destination == "/unread") {
+      connection->set_status(200);
+      connection->write(std::string("unread"));
+      return;
+    }
+    echo_body(connection, std::make_shared<body_record>());
+  };
+  start();
+  const std::string rest = " HTTP/1.1\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n";
+  raw_client wanted(port);
+  wanted.send("PUT /wanted" + rest);
+  // The body is held back until the go-ahead is here, as a real client would do.
+  EXPECT_EQ(read_head(wanted).substr(0, 21), "HTTP/1.1 100 Continue");
+  wanted.send("hello");
+  const std::string answer = wanted.read();
+  const auto r = fendrel_test::split(answer, wanted.closed());
+  EXPECT_TRUE(r.complete);
+  EXPECT_EQ(r.head, "HTTP/1.1 200 OK");
+  EXPECT_EQ(r.body, "[hello]");
+  // A go-ahead sent here would stand in front of the answer and be taken for its head.
+  const auto unread = fendrel_test::send_request(port, "PUT /unread" + rest);
+  EXPECT_EQ(unread.head, "HTTP/1.1 200 OK");
+  EXPECT_EQ(unread.body, "unread");
+}
+
 // A file of known bytes in the temporary folder, open for reading.
 class open_file {
 public:
@@ -413,6 +589,26 @@
   EXPECT_TRUE(eventually([&] { return server->open_connections() == 0; }));
 }
 
+TEST_F(HttpLayer, BodyPieceStaysValidUntilTheNextOneIsAskedFor) {
+  auto record = std::make_shared<body_record>();
+  // Each piece is copied 20 ms after it was handed over, on a pool thread. The rest of the body is
+  // waiting in the socket by then, so a buffer filled again too early would show in the answer.
+  handler.on_request = [record](const httpd::request&, httpd::connection_ptr connection) {
+    echo_body(connection, record, 20ms);
+  };
+  start();
+  const std::string body = fendrel_test::random_bytes(300000, 3);
+  const auto r =
+      fendrel_test::send_request(port, "PUT / HTTP/1.1\r\nContent-Length: 300000\r\n\r\n" + body);
+  EXPECT_TRUE(r.complete);
+  ASSERT_EQ(r.body.size(), body.size() + 2);
+  EXPECT_TRUE(r.body == "[" + body + "]") << "bytes differ";
+  std::lock_guard<std::mutex> lock(record->mutex);
+  EXPECT_FALSE(record->error);
+  for (const auto& id : record->threads)
+    EXPECT_EQ(id, network_thread);
+}
+
 TEST_F(HttpLayer, SlowHandlerDoesNotHoldUpRequestsThatCameWithIt) {
   std::mutex mutex;
   std::condition_variable changed;
@@ -463,6 +659,9 @@
       {"control byte in target", std::string("GET /a\x01 HTTP/1.1\r\n\r\n")},
       {"bad version", "GET / HTTP/x.y\r\n\r\n"},
       {"bad content length", "GET / HTTP/1.1\r\nContent-Length: x\r\n\r\n"},
+      {"negative content length", "GET / HTTP/1.1\r\nContent-Length: -1\r\n\r\n"},
+      // 2 to the power of 64: one more than 64 bits hold.
+      {"content length too large", "GET / HTTP/1.1\r\nContent-Length: 18446744073709551616\r\n\r\n"},
       {"head over 8 KiB", "GET / HTTP/1.1\r\nX-Big: " + std::string(9000, 'a') + "\r\n\r\n"},
       // 16 + 7 + 8166 + 4 bytes: one over the limit.
       {"head one byte over 8 KiB", "GET / HTTP/1.1\r\nX-Big: " + std::string(8166, 'a') + "\r\n\r\n"},
@@ -478,6 +677,48 @@
     EXPECT_TRUE(r.complete) << c.name;
   }
   EXPECT_EQ(handler.calls, 0);
+}
+
+TEST_F(HttpLayer, BrokenBodyIsReportedToTheHandlerAndEndsTheConnection) {
+  const struct {
+    const char* name;
+    const char* framing;
+    const char* body;
+    bool leaves; // the client ends its sending side after `body`
+  } cases[] = {
+      {"left within the length", "Content-Length: 10", "hello", true},
+      {"left within a chunk", "Transfer-Encoding: chunked", "a\r\nhello", true},
+      {"chunk size not a number", "Transfer-Encoding: chunked", "zz\r\nhello\r\n", false},
+  };
+  std::vector<std::shared_ptr<body_record>> records;
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    records.push_back(std::make_shared<body_record>());
+  // The target names the case, so each request fills a record of its own.
+  handler.on_request = [records](const httpd::request& request, httpd::connection_ptr connection) {
+    echo_body(connection, records.at(std::stoul(request.destination.substr(1))));
+  };
+  start();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    raw_client client(port);
+    client.send("PUT /" + std::to_string(i) + " HTTP/1.1\r\n" + c.framing + "\r\n\r\n");
+    // The head is accepted before anything is wrong, so the failure belongs to the body.
+    ASSERT_TRUE(eventually([&] { return handler.calls == static_cast<int>(i) + 1; })) << c.name;
+    client.send(c.body);
+    if (c.leaves)
+      client.finish_sending();
+    // The wait is shorter than the default body time limit of 30 s, which therefore cannot be what
+    // ends the body here.
+    EXPECT_TRUE(eventually([&] { return records[i]->failed(); })) << c.name;
+    const std::string raw = client.read(std::string::npos, 10s);
+    EXPECT_TRUE(client.closed()) << c.name;
+    EXPECT_EQ(raw.find('['), std::string::npos) << c.name;
+    // How much is handed over before the error is left open, but it must be a beginning of what
+    // was sent.
+    std::lock_guard<std::mutex> lock(records[i]->mutex);
+    EXPECT_EQ(std::string("hello").rfind(records[i]->bytes, 0), 0u) << c.name;
+  }
+  EXPECT_TRUE(eventually([&] { return server->open_connections() == 0; }));
 }
 
 TEST_F(HttpLayer, IdleAndHalfSentRequestsTimeOut) {
@@ -497,6 +738,24 @@
   EXPECT_EQ(handler.calls, 0);
 }
 
+TEST_F(HttpLayer, BodyThatStopsComingTimesOut) {
+  auto record = std::make_shared<body_record>();
+  handler.on_request = [record](const httpd::request&, httpd::connection_ptr connection) {
+    echo_body(connection, record);
+  };
+  start([](httpd::listener_options& o) { o.body_timeout(200ms); });
+  raw_client client(port);
+  client.send("PUT / HTTP/1.1\r\nContent-Length: 10\r\n\r\nhello");
+  client.read(std::string::npos, 10s);
+  EXPECT_TRUE(client.closed());
+  EXPECT_TRUE(eventually([&] { return record->failed(); }));
+  {
+    std::lock_guard<std::mutex> lock(record->mutex);
+    EXPECT_TRUE(record->error == boost::system::errc::timed_out) << record->error.message();
+  }
+  EXPECT_TRUE(eventually([&] { return server->open_connections() == 0; }));
+}
+
 // A 1 MiB block written over and over: far more than the socket buffers hold.
 const std::string& big_block() {
   // Built once and kept until the process ends, so a pointer into it stays valid however late a
@@ -568,6 +827,25 @@
   const auto r = fendrel_test::split(raw, client.closed());
   ASSERT_EQ(r.body.size(), bytes.size());
   EXPECT_TRUE(r.body == bytes) << "bytes differ";
+}
+
+// The same for uploads: the body time limit counts from the last byte, not from the first.
+TEST_F(HttpLayer, SlowBodyThatKeepsComingIsReadWhole) {
+  handler.on_request = [](const httpd::request&, httpd::connection_ptr connection) {
+    echo_body(connection, std::make_shared<body_record>());
+  };
+  start([](httpd::listener_options& o) { o.body_timeout(300ms); });
+  raw_client client(port);
+  client.send("PUT / HTTP/1.1\r\nContent-Length: 12\r\n\r\n");
+  // About 600 ms in all, twice the limit, one byte every 50 ms.
+  for (const char c : std::string("twelve bytes")) {
+    client.send(std::string(1, c));
+    std::this_thread::sleep_for(50ms);
+  }
+  const std::string raw = client.read();
+  const auto r = fendrel_test::split(raw, client.closed());
+  EXPECT_TRUE(r.complete);
+  EXPECT_EQ(r.body, "[twelve bytes]");
 }
 
 // Enough descriptors for `n` client and `n` server sockets in this process.
